The frame benchmarks time the forwarder's half of the frame queue but not the virtual camera's half. Nothing shows what the queue's validated read costs on top of the scaling it performs, so a slower read would go unnoticed. Add read operations to the table, each measured against the same scaling alone and held to the forwarder's 1.1 goal. Cover 720p and 1080p at their own size and 1080p down to 720p, in NV12, YUY2 and RGB32, plus a 640x480 NV12 crop of 720p. A refused read must end the run with an error instead of being timed.

The comment at the top of the file lists what is timed: conversions, the NV12 scaler, the MJPEG decode and the forwarder's work per frame. The last calls in `all_operations` are `add_forwarding` for YUY2 and RGB24, and then the list is returned. That is the writer's side of the queue. The virtual camera's module sits on the other side and calls the queue's read for the frames it delivers, and neither the comment nor the goals mention that work.

The gap matters because a read is more than a scale. `frame_queue_block_read` validates the block and the scaler, converts from a slot that the writer may reuse, and has to detect that it was overtaken. If one of those steps became expensive, for example through an extra copy of the frame, the scaler operations would show the same times as before. Only an operation that goes through the queue can reveal it.

The natural reference is the same `frame_scaler_scale` call without the queue. The forwarder is already judged this way: its frame may take at most 1.1 times its conversion alone. I therefore reuse `Goal::OnePass` for the reads instead of adding an enumerator, because the claim is the same: one pass over the pixels plus a little bookkeeping. The goal comment then has to name the reader's frame as well.

libyuv would be the wrong reference here. The scaler operations already compare our resizing with it, and a read that beats libyuv could still hide a large queue overhead behind a fast scaler. With our own scaler on both sides, the ratio isolates what the queue adds.

The main trap is the repeat limit. The queue refuses the tenth read of the same frame and writes nothing. If I published one frame and read it in a loop, nine reads would do real work and the later ones would return almost at once. The median would then look excellent and mean nothing. So `publish_next` runs before every read and gives the reader a new frame number each time.

`publish_next` takes the next slot and publishes it without writing any pixels. Filling the slot there would add a whole frame copy to the measured time and swamp the overhead I am looking for. Taking and publishing a slot should only be a few stores in the header, and whatever they cost counts against us, which is the safe direction for a goal.

Since the slots are never refilled, their contents have to be right from the start. The `QueueWithReader` constructor copies a frame into three slots in turn and publishes each. Frame n lies in slot n mod 3, so three publications reach all three slots. The bytes come from the same `RotatingFrames` that the reference reads, so both sides scale the same data. Without this step the slots would probably still hold the zeros of a fresh block, and their pages would have a different history from the reference's frames.

The reference also has to rotate its source. A read cycles through three slots, and at 1920x1080 each NV12 frame takes 1920 * 1080 * 3 / 2 = 3110400 bytes. If the reference scaled one frame over and over, that frame could stay in cache while the slots did not, and the read would be charged for memory traffic that has nothing to do with the queue. Calling `rotating->take()` for every scale avoids this bias. Each side also gets its own output buffer.

The reader is attached after the three publications. Before each read I call `frame_queue_block_state`, because that call takes and checks the slot pointers the first time it sees Ready. The module probably asks for the state every round too, so its small cost belongs in the measurement. Attaching needs no mapping: the portable queue core works on ordinary memory, and the reader views the block that the writer owns.

A refused read must not be timed. `read` checks that the state is Ready and that `frame_queue_block_read` returned true; otherwise it prints a message to stderr and exits with status 1. I prefer this to ignoring the result, because a refusal is the fastest possible outcome and would be rated as a met goal. This is also why `<cstdlib>` joins the includes. The check itself is two comparisons per frame, which cannot be seen beside a whole frame of pixels.

Take 1920x1080 to 1280x720 in YUY2 as an example. Today no operation covers reading it, and a filter for `read_1920x1080_to_1280x720_YUY2` selects nothing. With the new operations that key has a row whose reference is the scaling alone. If the scaling took 1.00 ms and the read 1.05 ms, the ratio would be 1.05 and the goal met; at 1.20 ms the ratio would be 1.20 and the goal missed. The memcpy column uses the size of the delivered frame, here 1280 * 720 * 2 = 1843200 bytes.

I choose a limited set of cases. NV12 at equal size is the strictest, since the scaling is probably little more than a copy and any overhead weighs most there. YUY2 and RGB32 cover a cheap and a costlier output format, and 1080p to 720p adds resizing. The 640x480 crop of 720p reads only the 960x720 centre, which leaves fewer pixels to hide the bookkeeping behind. That makes ten operations, three formats times three size pairs plus the crop. Every further format or size would lengthen the run without exercising another part of the read.

There are limits to what these rows show. Writer and reader take turns on one thread, so the retry after an overtaken slot never happens, and the named mapping and publication events of the Win32 layer are not part of the core being timed. Each operation also holds six NV12 frames, three slots and three reference frames, plus two outputs. That is more memory for the whole run, but it is the price of equal cache behaviour on both sides.

No automated test should depend on the times, because the goals are only printed beside the ratios. What deserves a check is that a run filtered to `read_` finishes with status 0 and prints ten rows, which proves that none of the reads was refused. It would also be worth lowering the publication rate by hand once, to confirm that the tenth read of one frame really ends the run with the message. The operations that exist today keep their names and goals, so earlier tables stay comparable.

@@ -1,7 +1,8 @@
 // Times our camera-frame conversions and the NV12 scaler beside libyuv's
 // nearest equivalents and beside memcpy, the MJPEG decode beside libjpeg-
-// turbo's own decode to planes, and the forwarder's work per frame beside its
-// conversion alone, all in one process and one run, and prints one line per
+// turbo's own decode to planes, the forwarder's work per frame beside its
+// conversion alone, and the virtual camera's read of a frame beside its
+// scaling alone, all in one process and one run, and prints one line per
 // operation with the ratios to its reference and the goal for them. Absolute
 // times drift between runs on shared machines; the ratios measured in one run
 // are what to compare.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -75,8 +77,9 @@
 // RGB24 ones with a clear margin), the copy-like ones also within 10% of
 // memcpy of the same traffic, a nearest scale at most 4 times a memcpy of its
 // output frame, the MJPEG decode at most 1.15 times libjpeg-turbo's decode
-// to planes alone, and the forwarder's frame at most 1.1 times its
-// conversion alone. Shown lines have no goal: they are there to compare.
+// to planes alone, the forwarder's frame at most 1.1 times its conversion
+// alone, and the virtual camera's read of a frame at most 1.1 times its
+// scaling alone. Shown lines have no goal: they are there to compare.
 enum class Goal { AtMostLibyuv, Margin, CopyLike, Scale, Decode, OnePass, Shown };
 
 struct Operation {
@@ -441,6 +444,71 @@
     });
 }
 
+// ---- the virtual camera's read of a frame --------------------------------------
+
+// The queue with a reader's side attached to the same block, as the module
+// has it. All three slots hold a frame from the start.
+struct QueueWithReader : QueueInMemory {
+    FrameQueueSide reader;
+
+    QueueWithReader(Size s, RotatingFrames& frames) : QueueInMemory(s) {
+        for (int i = 0; i < 3; ++i) {
+            std::memcpy(frame_queue_block_take_slot(writer), frames.take(), nv12_bytes(s));
+            frame_queue_block_publish(writer, 0);
+        }
+        frame_queue_block_attach(reader, block.data(), block.size());
+    }
+
+    // Publishes the next slot with the frame it already holds: the queue
+    // refuses the tenth read of one frame, so every read needs a new one.
+    void publish_next() {
+        frame_queue_block_take_slot(writer);
+        frame_queue_block_publish(writer, 0);
+    }
+
+    // Reads the newest frame into `out`. A refused read does no work and
+    // would look fast, so it ends the run.
+    void read(const FrameScaler& scaler, const AlignedBytes& out) {
+        std::int64_t timestamp = 0;
+        // Asking for the state takes and checks the slot pointers the first time.
+        if (frame_queue_block_state(reader) != FrameQueueState::Ready ||
+            !frame_queue_block_read(reader, scaler, out.get(), out.size, &timestamp)) {
+            std::fprintf(stderr, "the frame queue refused a read: its time would say nothing\n");
+            std::exit(1);
+        }
+    }
+};
+
+// The module's work on one frame: the queue's validated read of the newest
+// frame, scaled straight from its slot into the app's buffer. Its reference
+// is the same scaling alone, from frames of its own that take turns as the
+// three slots do (so both read the same amount of memory that is not in
+// cache).
+void add_reading(std::vector<Operation>& ops, Size from, Size to, ScalerTargetFormat format,
+                 FrameFit fit = FrameFit::Stretch) {
+    FrameScaler scaler;
+    frame_scaler_init(scaler, format, to.w, to.h, from.w, from.h);
+    scaler.fit = fit;
+    auto rotating = std::make_shared<RotatingFrames>(from);
+    auto queue = std::make_shared<QueueWithReader>(from, *rotating);
+    auto read_out = std::make_shared<AlignedBytes>(output_bytes(format, to));
+    auto alone_out = std::make_shared<AlignedBytes>(output_bytes(format, to));
+    const bool crops = fit == FrameFit::Crop;
+    ops.push_back(Operation{
+        std::string(crops ? "read crop " : "read ") + size_name(from) + " -> " + size_name(to) + " " +
+            scaler_target_name(format) + " (ref: its scaling alone)",
+        std::string(crops ? "read_crop_" : "read_") + size_name(from) + "_to_" + size_name(to) + "_" +
+            scaler_target_name(format),
+        output_bytes(format, to),
+        Goal::OnePass,
+        [=] {
+            queue->publish_next();
+            queue->read(scaler, *read_out);
+        },
+        [=] { frame_scaler_scale(scaler, alone_out->get(), rotating->take()); },
+    });
+}
+
 std::vector<Operation> all_operations() {
     const Size hd{1280, 720};
     const Size full_hd{1920, 1080};
@@ -475,6 +543,14 @@
         add_forwarding(ops, s, Nv12SourceKind::Yuy2, 16, "YUY2");
         add_forwarding(ops, s, Nv12SourceKind::Rgb24, 24, "RGB24");
     }
+    // What apps take from the queue: the frame at its own size, a smaller one,
+    // and a crop to another shape.
+    for (ScalerTargetFormat f : {ScalerTargetFormat::NV12, ScalerTargetFormat::YUY2, ScalerTargetFormat::RGB32}) {
+        add_reading(ops, hd, hd, f);
+        add_reading(ops, full_hd, full_hd, f);
+        add_reading(ops, full_hd, hd, f);
+    }
+    add_reading(ops, hd, {640, 480}, ScalerTargetFormat::NV12, FrameFit::Crop);
     return ops;
 }
 
